A view may act on the design while a tile is telling it of a change, and TDevice does not allow for that consistently. SetPicture announces the new picture while the tile still has its old size, then announces the size separately. Setting the same picture or status light again still makes the view repaint. If a child leaves the list during a pass over the children, its neighbour is passed over. A tile should announce a setter's change once, when it is complete, and only when something differs, and no child still connected should be missed.

The presentation setters in TDevice follow two different rules today. SetBounds, SetColor, SetHint and SetShowHint compare first, return when nothing differs, and call Notify last, when every field is in place. SetPicture and LoadStatusImage compare nothing and always call Notify. Notify passes the bits on to OnChanged, so each of these calls reaches every view attached to the tile, and a view repaints on it.

SetPicture has a second fault. It stores the name, calls Notify(ChangedPicture), and only then calls SetBounds with the new width and height. A slot that runs on the first notification and reads Width() or Height() gets the size of the previous picture. If the size differs as well, SetBounds sends a second notification, so the view does its work twice and the first time with figures that do not belong together.

A call with values shows it. Take a tile of 0 by 0 with no picture and call SetPicture("Clone", 60, 60). Under the present lines the slot first receives ChangedPicture while Width() is still 0, and then ChangedGeometry with Width() at 60. What I want is one call of the slot, carrying both bits, with the picture name and both sizes already stored. Repeating the same call should then reach no slot, whereas today the repeat still sends ChangedPicture.

The status light has the same waste in a busier place. SetStatus calls LoadStatusImage whenever the code has an image name, and LoadStatusImage notifies even when the name equals statusImage_. A recalculation probably ends in a status update on many tiles, most of which keep the light they had, and each of them asks its view to repaint a light that looks the same. Comparing the image name is the right test, because the light is what ChangedStatus stands for.

The other half of the problem is the loops over Children. RecalcChildren, MoveCentreTo, UpdateColour and RebuildAllWires all step through the list by index. The comment in RecalcChildren says that this stays safe if the list changes, but it is only safe in the sense that the index stays within the list. It does not ensure that each child gets its turn. The work done on a child can notify views, and the signal's contract lets a slot do a good deal while it runs, so I do not want these passes to depend on a list that never moves.

Suppose Children holds A, B and C, and a view reacts to A's new colour by detaching A. The list becomes B, C while the index goes from 0 to 1. The present loop therefore calls C next, and B keeps its old colour although it is still connected. With the new pass the change is noticed after A, the pass goes back to the start of the list, and it calls B and then C. A has had its turn and is gone from the list, so it is not called again.

For the setters I gather the changes first and announce them afterwards. A small local class, TChanges, has one operation, Take, which compares a field with the wanted value, stores the value when it differs and records the matching bit. SetBounds takes its four fields under ChangedGeometry, and SetPicture takes the name under ChangedPicture and the two sizes under ChangedGeometry. Each setter then ends with one Notify of the gathered bits. All the setters in this group then read the same way, which makes it hard for a new one to announce halfway through.

Notify itself returns at once when no bit is set. That keeps the test for an empty set in one place instead of at the end of each setter. A notification with no bits tells a view nothing, so I see no caller that could want one. The rest of Notify stays as it is: ChangedGeometry and ChangedHint still lead to Touch, so a size that arrives with a new picture still marks the tile for the next file image.

I considered simply moving the SetBounds call ahead of the picture assignment in SetPicture. That only turns the fault round, because the view would then hear of the new size while Picture() still gives the old name. Making the two assignments and calling Notify with both bits unconditionally would fix the order, but it would keep the needless repaint and would report a change of geometry that may not have happened.

For the children I use one local function, VisitChildren, which keeps a copy of the list as it last knew it and a record of the children it has called. After each call it compares the list with the copy. If they differ, it takes a new copy and starts again from the beginning, passing over the children already called. It reads the next child from the live list, so a child that has left is not called later from a stale copy.

A simpler way would be to stay at the same index when the child there has changed. That handles one removal at or before the index, but two removals during one call would still skip a child. Walking a plain snapshot avoids the skipping, but it would call devices that have since left, and it would miss a device attached meanwhile, which the present index loops do reach when it is appended. Comparing the whole list covers these cases without any reasoning about which position moved.

The cost is a copy of the pointers for each pass and, for each child, a comparison and a search over a short list. For the number of devices that hang on one tile this is small next to a recalculation or the layout of a cable run. A tile without children copies an empty vector and leaves the loop at once. When the list does not change, the children are called in the same order and the same number of times as now, so counts of recalculations should not move.

A child that is detached and attached again during a pass goes to a different place in the list, but it is still called only once in that pass. Calling SetPicture with the same name and another size now reports only ChangedGeometry, so a view that scales its picture has to do so on that bit too. It has to do that already for a direct SetBounds, but it is worth checking in the view. The first SetStatus in the constructor still stores its image, because statusImage_ starts out empty.

Tests should attach a slot to OnChanged and record both the bits and the size it sees. One SetPicture with a new name and size must give one call with both bits and the new Width() and Height(), and the repeated call must give none. Setting the same status twice must give at most one ChangedStatus. For the children, a slot that detaches the first of three devices while the parent's UpdateColour runs must still leave the second and third with the new colour, and a pass in which nothing moves must call the children in list order.

@@ -1,8 +1,10 @@
 #include "model/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "model/canvas.h"
 #include "model/net_device.h"
@@ -10,6 +12,55 @@
 
 namespace voltaris {
 
+namespace {
+
+// What one setter changes on a tile. The setter takes every new value first
+// and tells the views afterwards, once: a view may read the whole tile, or
+// act on the design, as soon as it hears of a change, so it must never find
+// the tile half-changed.
+class TChanges {
+ public:
+  // Gives `field` the wanted value; `bit` (a TTileChange) is noted only when
+  // the value is a new one.
+  template <typename T>
+  void Take(T& field, const T& wanted, unsigned bit) {
+    if (field == wanted) return;
+    field = wanted;
+    bits_ |= bit;
+  }
+  // The TTileChange bits of what really changed; 0 when nothing did.
+  unsigned Bits() const { return bits_; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+// Calls `visit` once for each child on the list, in list order. The call may
+// change the list itself (a view that hears of the child's change may detach
+// or attach devices): the walk then starts again from the front and passes
+// over the children it has called, so that none still connected is missed
+// and none that has left is called.
+template <typename TVisit>
+void VisitChildren(const std::vector<TNetDevice*>& children, TVisit visit) {
+  std::vector<TNetDevice*> known = children;
+  std::vector<TNetDevice*> visited;
+  visited.reserve(children.size());
+  size_t next = 0;
+  while (next < children.size()) {
+    TNetDevice* const child = children[next];
+    ++next;
+    if (std::find(visited.begin(), visited.end(), child) != visited.end()) continue;
+    visited.push_back(child);
+    visit(*child);
+    if (children != known) {
+      known = children;
+      next = 0;
+    }
+  }
+}
+
+}  // namespace
+
 TDevice::TDevice(TCanvas& owner) : owner_(owner) { SetStatus(Blue); }
 
 TDevice::~TDevice() = default;
@@ -17,6 +68,8 @@
 TProjectContext& TDevice::Context() const { return owner_.Context(); }
 
 void TDevice::Notify(unsigned changes) {
+  // A setter that found nothing new has nothing to tell.
+  if (!changes) return;
   // The place and the hint are in the layout file.
   if (changes & (ChangedGeometry | ChangedHint)) Touch();
   OnChanged.Notify(*this, changes);
@@ -49,8 +102,7 @@
 bool TDevice::DragOverHandler(TDevice* source) { return source && source != this && source->AsNetDevice() != nullptr; }
 
 void TDevice::RecalcChildren() {
-  // By index: a recalculation never changes the list, but stay safe if it did.
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->RecalcLoad();
+  VisitChildren(Children, [](TNetDevice& child) { child.RecalcLoad(); });
 }
 
 void TDevice::RebuildWires() {}
@@ -82,8 +134,10 @@
 void TDevice::UpdateStatus() {}
 
 void TDevice::LoadStatusImage(const std::string& name) {
-  statusImage_ = name;
-  Notify(ChangedStatus);
+  // Most recalculations leave a tile the light it had: no repaint then.
+  TChanges changes;
+  changes.Take(statusImage_, name, ChangedStatus);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetStatus(uint8_t status) {
@@ -104,14 +158,14 @@
     y = ((y + 15) / TCanvas::GridSize) * TCanvas::GridSize + halfHeight;
   }
   SetBounds(x >= halfWidth ? x - halfWidth : 0, y >= halfHeight ? y - halfHeight : 0, width_, height_);
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->RebuildWires();
+  VisitChildren(Children, [](TNetDevice& child) { child.RebuildWires(); });
 }
 
 void TDevice::WriteRecord(TStream&) {}
 void TDevice::ReadRecord(TStream&) {}
 
 void TDevice::UpdateColour() {
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->UpdateColour();
+  VisitChildren(Children, [](TNetDevice& child) { child.UpdateColour(); });
 }
 
 void TDevice::SetAttachedLoad(const TLoad& load) {
@@ -134,7 +188,7 @@
 
 void TDevice::RebuildAllWires() {
   RebuildWires();
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->RebuildWires();
+  VisitChildren(Children, [](TNetDevice& child) { child.RebuildWires(); });
 }
 
 void TDevice::DeleteDevice() {
@@ -165,36 +219,40 @@
 }
 
 void TDevice::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify(ChangedGeometry);
+  TChanges changes;
+  changes.Take(left_, left, ChangedGeometry);
+  changes.Take(top_, top, ChangedGeometry);
+  changes.Take(width_, width, ChangedGeometry);
+  changes.Take(height_, height, ChangedGeometry);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetColor(const TColour& colour) {
-  if (colour == color_) return;
-  color_ = colour;
-  Notify(ChangedColour);
+  TChanges changes;
+  changes.Take(color_, colour, ChangedColour);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetHint(const std::string& hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  Notify(ChangedHint);
+  TChanges changes;
+  changes.Take(hint_, hint, ChangedHint);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
-  Notify(ChangedHint);
+  TChanges changes;
+  changes.Take(showHint_, show, ChangedHint);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetPicture(const std::string& name, int width, int height) {
-  picture_ = name;
-  Notify(ChangedPicture);
-  SetBounds(left_, top_, width, height);
+  // The picture and its size go together: the views hear of both at once,
+  // never of the new picture at the old size.
+  TChanges changes;
+  changes.Take(picture_, name, ChangedPicture);
+  changes.Take(width_, width, ChangedGeometry);
+  changes.Take(height_, height, ChangedGeometry);
+  Notify(changes.Bits());
 }
 
 void TDevice::SetName(const std::string& name) {
